The benchmark song and the synthesiser messages in the music benchmarks are spelled as raw MIDI bytes. In the track data, every note ends with the delta time of whatever event comes next, so no group of bytes is a whole event and the closing bytes need a comment to be read at all. The channel messages are shifted together by hand, and the channel count is repeated as a bare 16. Please make this code read as MIDI events and messages. The song files, the messages sent and the item counts must stay identical, so that benchmark results remain comparable.

`WriteSong` builds each track in a vector called `ev`. It starts with a delta time of 0 and a note-on status byte for the track's channel, and the loop then adds six bytes for every note: `key, 0x64, 0x0C, key, 0x00, 0x0C`. The data is a correct MIDI track, but the grouping in the source does not match the grouping in the format. In a MIDI track a delta time comes before its event, while here each group ends with the delta time of an event that is written somewhere else.

The cost shows at both ends of the loop. The initial `{0x00, 0x90 | t}` is half an event that only makes sense together with the first two bytes of the loop body. The closing list `{0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}` starts in the middle of an event, and its comment has to explain that the loop left a delta time pending. Anyone who changes the note pattern has to keep that overlap in mind, and a slip shifts the meaning of every byte that follows.

The cure is to write events whole, with the delta time first. I put this into a small class, `TrackWriter`, which is created for one channel and offers `NoteOn`, `NoteOff` and `EndOfTrack`. Each of them takes its own delta time. The song loop then says what it plays, and the 0xFF 0x2F 0x00 sequence sits under the name `EndOfTrack` instead of at the tail of a mixed list.

Running status has to survive this, because the comment above `WriteSong` promises it and it determines the bytes that the conversion benchmark reads. The writer therefore emits the status byte only when its vector is still empty, which means with the first event. A note off is written as a note on at velocity 0, as it is today, so the status never changes within a track. A real 0x80 note-off status would be more literal, but it would break running status and change the size of the song.

The one irregular value is the delta time of a note on. The first note of a track starts at 0, and each later one starts 12 ticks after the previous note off. I hold this in a local `rest`, which begins at 0 and becomes 12 at the end of the first pass. Testing `i == 0` inside the loop would also work, but the release after the loop needs the same value. With `rest`, even a track of zero notes gets the same bytes as under the present code.

Take track 0 with two notes, whose keys are 36 and 37. The present lines give 00 90, then 24 64 0C 24 00 0C, then 25 64 0C 25 00 0C, then 3C 00 00 FF 2F 00. The new calls give 00 90 24 64, then 0C 24 00, 0C 25 64, 0C 25 00, 0C 3C 00, and finally 00 FF 2F 00. Joined together, both are the same 20 bytes, and only the places where the source divides them differ.

The size comment needs new arithmetic, since its terms follow the old grouping. Today it reads 2 + 3000 + 6 = 3008 for 500 notes. In the new form the first event takes 4 bytes, the remaining 999 note events and the final release take 3 bytes each, and the end of track takes 4. That is 4 + 1000 * 3 + 4, which is again 3008, so the chunk length in the file does not move either.

The file's chunks get the same treatment. The `MThd` header is one flat list with its length typed in as 0, 0, 0, 6, while the `MTrk` chunk computes its length with `Put32`. A helper, `AppendChunk`, writes the four letters, the length and the body for both. The header body `{0, 1, 0, tracks, 0, 96}` has six elements, so the computed length is the 6 that is written by hand now.

`TrackWriter` writes a delta time as a single byte. MIDI stores delta times as variable-length quantities, so a value of 128 or more would be misread. The program does have `WriteVarLen`, which handles the longer forms, but this song only uses 0 and 12, and multi-byte deltas would be generality that no benchmark needs. I state the limit in the class comment instead. The limit of 16 tracks also stays documented, because the channel number is still ORed into the status byte.

`BM_RenderSoundFont` composes its messages with shifts inline, for instance `0x640000u | static_cast<DWORD>(48 + 4 * k) << 8 | 0x90 | ch`. `IMidiSink::ShortMsg` expects the status in the low byte and the data bytes above it, so I give that layout one function, `PackMessage`. It takes the message kind, the channel and up to two data values. For channel 1 the program change is 0x08C1 before and after, and the first note on channel 0 is 0x643090 both ways. The three held keys per channel stay as they are.

`BM_ConvertSong` uses 16 twice, once as the number of tracks and once in `SetItemsProcessed`. If only one of them changed, the reported rate would be wrong without any error. Both become `kMidiChannels`, which also names the reason for the number: one track for each MIDI channel. With 500 notes the count is still 16,000 items an iteration, as the comment beside it says.

There is no behaviour here for a new unit test to pin down, since the aim is that nothing measurable changes. The check that matters is to write the same songs before and after the change and compare the files byte for byte, at least for 16 tracks of 500 notes. The two-note example above is a handy case to work through by hand, because it covers the first event, a repeated note and the closing release.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// A channel message's status byte holds its kind in the upper half and the channel in the lower.
+constexpr int kMidiChannels = 16;
+constexpr BYTE kNoteOn = 0x90;
+constexpr BYTE kProgramChange = 0xC0;
+constexpr BYTE kVelocity = 100;
+
+// A channel message as IMidiSink::ShortMsg takes it.
+constexpr DWORD PackMessage(BYTE kind, int channel, int data1, int data2 = 0) {
+  return static_cast<DWORD>(kind | channel | data1 << 8 | data2 << 16);
+}
+
 // Replaces the synthesiser with silence, so that BM_FillBuffer does not pay for rendering sound.
 class SilentSink : public music::IMidiSink {
  public:
@@ -34,6 +45,37 @@
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<BYTE>(v >> s));
 }
 
+// Adds one chunk of a MIDI file: its four letters, the length of the body, the body.
+void AppendChunk(std::vector<BYTE>& file, const char* id, const std::vector<BYTE>& body) {
+  file.insert(file.end(), id, id + 4);
+  Put32(file, static_cast<DWORD>(body.size()));
+  file.insert(file.end(), body.begin(), body.end());
+}
+
+// The events of one track, all notes on one channel. Each event starts with its delta time, which
+// must stay below 128 ticks to fit into one byte.
+class TrackWriter {
+ public:
+  explicit TrackWriter(int channel) : status_(static_cast<BYTE>(kNoteOn | channel)) {}
+  void NoteOn(BYTE delta, BYTE key) { Note(delta, key, kVelocity); }
+  // A note on at velocity 0, so that the running status holds.
+  void NoteOff(BYTE delta, BYTE key) { Note(delta, key, 0); }
+  void EndOfTrack(BYTE delta) { bytes_.insert(bytes_.end(), {delta, 0xFF, 0x2F, 0x00}); }
+  const std::vector<BYTE>& Bytes() const { return bytes_; }
+
+ private:
+  void Note(BYTE delta, BYTE key, BYTE velocity) {
+    const bool first = bytes_.empty();
+    bytes_.push_back(delta);
+    // Running status: only the first event carries the status byte.
+    if (first) bytes_.push_back(status_);
+    bytes_.insert(bytes_.end(), {key, velocity});
+  }
+
+  BYTE status_;
+  std::vector<BYTE> bytes_;
+};
+
 // A format-1 file with `tracks` tracks of `notes` notes each, running status
 // inside the tracks.
 std::string WriteSong(int tracks, int notes) {
@@ -44,23 +86,25 @@
     char pattern[] = "/tmp/kv_music_bench_XXXXXX";
     dir = mkdtemp(pattern);
   }
-  std::vector<BYTE> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<BYTE>(tracks), 0, 96};
+  std::vector<BYTE> f;
+  // Format 1, the number of tracks, 96 ticks to a quarter note.
+  AppendChunk(f, "MThd", {0, 1, 0, static_cast<BYTE>(tracks), 0, 96});
   for (int t = 0; t < tracks; ++t) {
-    // Each track plays on the channel of its own number, so `tracks` must not exceed 16, or the OR
-    // would change the status byte's upper half.
-    std::vector<BYTE> ev = {0x00, static_cast<BYTE>(0x90 | t)};
+    // Each track plays on the channel of its own number, so `tracks` must not exceed kMidiChannels,
+    // or the OR in TrackWriter would change the status byte's upper half.
+    TrackWriter track(t);
+    BYTE rest = 0;  // ticks before the next note; the first one starts at once
     for (int i = 0; i < notes; ++i) {
       const BYTE key = static_cast<BYTE>(36 + i % 48);
-      // Note on, 12 ticks, the same key at velocity 0 (a note off), 12 ticks. The last byte is the
-      // delta time of whatever event follows.
-      ev.insert(ev.end(), {key, 0x64, 0x0C, key, 0x00, 0x0C});
+      track.NoteOn(rest, key);
+      track.NoteOff(12, key);
+      rest = 12;
     }
-    // Begins with an event, not a delta, because the loop left one pending: key 60 at velocity 0,
-    // then end of track. With 500 notes the track is 2 + 3000 + 6 = 3008 bytes.
-    ev.insert(ev.end(), {0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
-    f.insert(f.end(), {'M', 'T', 'r', 'k'});
-    Put32(f, static_cast<DWORD>(ev.size()));
-    f.insert(f.end(), ev.begin(), ev.end());
+    // Key 60 is released once more before the track ends. With 500 notes the track is
+    // 4 + 1000 * 3 + 4 = 3008 bytes.
+    track.NoteOff(rest, 60);
+    track.EndOfTrack(0);
+    AppendChunk(f, "MTrk", track.Bytes());
   }
   const std::string path = dir + "/song" + std::to_string(tracks) + "_" + std::to_string(notes) + ".mid";
   FILE* out = std::fopen(path.c_str(), "wb");
@@ -70,14 +114,14 @@
 }
 
 void BM_ConvertSong(benchmark::State& state) {
-  const std::string path = WriteSong(16, static_cast<int>(state.range(0)));
+  const std::string path = WriteSong(kMidiChannels, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     cMidiData data(path);
     benchmark::DoNotOptimize(data.m_pImage);
   }
   // Counts a note on and a note off per note: 500 notes in 16 tracks are 16,000 items an
   // iteration.
-  state.SetItemsProcessed(state.iterations() * 16 * state.range(0) * 2);
+  state.SetItemsProcessed(state.iterations() * kMidiChannels * state.range(0) * 2);
 }
 BENCHMARK(BM_ConvertSong)->Arg(500)->Arg(5000);
 
@@ -105,9 +149,9 @@
   }
   for (int ch = 0; ch < state.range(0); ++ch) {
     // The status sits in the low byte and the data above it: channel 1 gets program 8 as 0x08C1.
-    sink->ShortMsg(static_cast<DWORD>(ch * 8) << 8 | 0xC0 | ch);
+    sink->ShortMsg(PackMessage(kProgramChange, ch, ch * 8));
     // Keys 48, 52 and 56 are never released, so eight channels start 24 notes.
-    for (int k = 0; k < 3; ++k) sink->ShortMsg(0x640000u | static_cast<DWORD>(48 + 4 * k) << 8 | 0x90 | ch);
+    for (int k = 0; k < 3; ++k) sink->ShortMsg(PackMessage(kNoteOn, ch, 48 + 4 * k, kVelocity));
   }
   std::vector<int16_t> out(2 * 1024);
   for (auto _ : state) sink->Render(out.data(), 1024);
